base64Decode ignores the unused low bits in the last letter of a final group of two or three letters. "Zh" therefore decodes to the same single byte as "Zg", and "Zm9" yields two bytes although no RFC 4648 encoder ends a text that way. A text with a damaged or cut-off ending can pass as good data. Such endings should give no result, with or without padding, just as other malformed text does. Texts whose unused bits are zero must decode as they do today, including those without padding, and base64Encode's output must not change.

The weakness is in how base64Decode finishes a text whose last group has fewer than four letters. Two letters carry 12 bits and three letters carry 18, so one or two whole bytes come out, and 4 or 2 bits are left over. The present code shifts those bits away with group >> 4 or group >> 2 and never looks at them. The comment on the three-letter case even says that the low 2 bits are dropped.

RFC 4648, which this decoder is meant to follow, requires encoders to set those spare bits to zero. If one of them is set, no conforming encoder wrote the text, so it was most likely altered or cut short. The decoder already returns std::nullopt for a lone leftover letter and for padding that does not complete the group. Accepting a last letter that cannot be right is inconsistent with that strictness.

Take "Zh" as the first example. Z has the value 25 and h has 33, so group is 0x661. Today the condition on filled and padding lets it through, group >> 4 gives 0x66, and the caller receives the single byte 'f', exactly as for "Zg". With the new lines, the low 4 bits of 0x661 are 1, so the result is std::nullopt. "Zg" has the group 0x660, whose low 4 bits are zero, and it still gives 'f'.

The second example shows why this matters for cut text. "Zm9v" is "foo", and losing its last letter leaves "Zm9" with the group 0x199BD. The present lines return the bytes 'f' and 'o' as if the text had ended there. The low 2 bits of that group are 01, so the new check rejects it. The correct form of those two bytes is "Zm8", whose spare bits are zero, and it keeps decoding. This does not catch every truncation, because a text cut at a group boundary is still well-formed base64, and the decoder has no length to compare with.

The smallest fix would be a mask test in each of the two branches, with 15 for two letters and 3 for three. I prefer to derive the numbers once, in appendFinalGroup. The byte count is filled - 1, and the spare bits are what remains of 6 * filled after 8 bits per byte, which gives 4 and 2. The check and the shift then follow from the same small calculation, and the two cases cannot drift apart.

Once the spare bits are known to be zero, the short group can be shifted left to where the letters of a full group sit. For two letters that is a shift by 12, and for three letters a shift by 6. From there, taking bytes from bit 16 downwards works for full and short groups alike, so appendBytes serves both. For two letters, shifting left by 12 and right by 16 equals the old right shift by 4. For three letters the same reasoning gives the old shifts by 10 and 2, so accepted texts produce the same bytes as before.

Another option is to encode the decoded bytes again and compare the result with the input. That would need a second buffer, and it would also have to ignore skipped whitespace and left-out padding, which the decoder permits on purpose. The bit test needs none of that and runs once, after the loop. It also leaves the padding condition alone: "Zh==" satisfies filled + padding == 4 and is then refused for its spare bits, while "Zg==" passes both checks.

The new call has to be guarded by filled > 0, because a text that ends on a full group leaves nothing to flush, and an empty text does the same. The existing condition has already returned for filled == 1, so appendFinalGroup only receives 2 or 3, and its shift counts stay in range. If it fails, the bytes collected from earlier groups are discarded along with the result, which matches how the other failures in this function behave.

Callers can notice one difference: text from a sloppy encoder that leaves garbage in the spare bits now gives nothing. The head texture code decodes text that probably comes from a server, so that is where such input could turn up, and it already receives an optional. The remembered password is written with base64Encode, which fills missing bytes with zero, so saved values should stay readable. I note this dependency in a comment in the encoder. The declaration's comment in platform/os/base64.h lists the reasons for an empty result and does not mention this one, so it deserves a follow-up.

Tests should pin "Zh", "Zh==", "Zm9" and "Zm9=" as rejected, and "Zg", "Zg==", "Zm8" and "Zm8=" as accepted with their exact bytes. It is also worth trying all sixteen letters that share the top two bits of g after "Z", because only g itself may pass. A rejected ending after a full group, such as "Zm9vZh", would confirm that the bytes decoded earlier are not returned. The fuzz check that decoded bytes survive encoding and decoding again should still hold, since the encoder's own output has zero spare bits.

@@ -1,8 +1,9 @@
 /*
  * Base64 text is produced and parsed with the standard alphabet. Encoding packs each 3 bytes into
  * a 24-bit group and writes four 6-bit letters, padding a short last group with '='. Decoding
- * skips whitespace, rejects unknown letters and anything after padding, and emits the leftover
- * bits of a final group of two or three letters.
+ * skips whitespace, rejects unknown letters and anything after padding, and emits the whole bytes
+ * of a final group of two or three letters. The bits of that group that belong to no byte have to
+ * be zero, as the encoder writes them; otherwise the text is rejected.
  */
 #include "platform/stage/base64.h"
 
@@ -30,6 +31,28 @@
     return letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t';
 }
 
+// Appends the first count bytes of a 24-bit group, the highest byte first.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, int count)
+{
+    for (int index = 0; index < count; ++index)
+        bytes.push_back(std::uint8_t(group >> (16 - 8 * index)));
+}
+
+// Appends the bytes of a final group of two or three letters. The letters hold 12 or 18 bits,
+// which make one or two bytes and leave the low 4 or 2 bits spare. Returns false and appends
+// nothing if a spare bit is set, because RFC 4648 has encoders write them as zero.
+bool appendFinalGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group, int filled)
+{
+    const int count = filled - 1;
+    const int spareBits = 6 * filled - 8 * count;
+    const std::uint32_t spareMask = (std::uint32_t(1) << spareBits) - 1;
+    if ((group & spareMask) != 0)
+        return false;
+    // Moves the letters up to the place they have in a full group of four.
+    appendBytes(bytes, group << (6 * (4 - filled)), count);
+    return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -45,12 +68,16 @@
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
         // With one byte left (left == 1), only two letters carry data and two '=' follow.
+        // Missing bytes are zero in group, so the spare bits of the last data letter are zero
+        // too, which base64Decode insists on.
         text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         text += left > 2 ? kAlphabet[group & 63] : '=';
     }
     return text;
 }
 
+// The last letter must not carry bits that fit in no byte: "Zg" and "Zg==" give 'f', but "Zh",
+// which differs from "Zg" only in a spare bit, gives nothing.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
@@ -70,9 +97,7 @@
             return std::nullopt;
         group = group << 6 | std::uint32_t(value);
         if (++filled == 4) {
-            bytes.push_back(std::uint8_t(group >> 16));
-            bytes.push_back(std::uint8_t(group >> 8));
-            bytes.push_back(std::uint8_t(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
@@ -81,13 +106,9 @@
     // complete the final group to 4.
     if (filled == 1 || padding > 2 || (padding > 0 && filled + padding != 4))
         return std::nullopt;
-    if (filled == 2)
-        bytes.push_back(std::uint8_t(group >> 4));
-    if (filled == 3) {
-        // Three letters give 18 bits, which make two bytes, and the low 2 bits are dropped.
-        bytes.push_back(std::uint8_t(group >> 10));
-        bytes.push_back(std::uint8_t(group >> 2));
-    }
+    // Here filled is 0, 2 or 3, and 0 means that the text ended on a full group.
+    if (filled > 0 && !appendFinalGroup(bytes, group, filled))
+        return std::nullopt;
     return bytes;
 }
 
